QLPLPendingKernels.cpp treats the legacy flares, operations and borders as pending in every build. A build that links one of these families early clashes with the placeholder definitions, and its kernels still read as pending, so the only way out is to edit the file by hand. Let a build declare each family as present by defining QLPL_HAVE_LEGACY_FLARES, QLPL_HAVE_LEGACY_OPERATIONS or QLPL_HAVE_LEGACY_BORDERS as 1. That family's placeholders and pending names should then disappear together. QoeEffectBordeauxBorder, which QopLegacyBorders.h does not declare, should stay pending regardless. Builds that define nothing must behave as they do today.

The file keeps two things in step: empty bodies for kernels that the library does not provide yet, and the table kPendingKernels, which names those bodies so that a processor can fail instead of pretending to have worked. The comment at the top gives one procedure for a family that arrives, which is to delete its placeholders and their names. That suits the final landing, but it leaves nothing for the time before it, when one build has the real family and the others do not.

In that situation both halves get in the way. A placeholder such as QopEffectAquaBorder is a strong extern "C" definition, so linking an object file with the real function gives a duplicate symbol. If the family comes from a static library, the linker probably keeps the placeholder and never pulls in the real one. Even if the link is sorted out by hand, the name is still in the table, so the kernel still reads as pending and the processor refuses to call it.

What I want is a compile-time choice per family that governs the bodies and the names at once. A preprocessor switch fits, because the placeholder has to be absent from the object file and not merely skipped at run time. A runtime flag could change the answer of QLPLKernelIsPending, but it could not remove a symbol. It would also need a declaration in a header, and this change should stay inside this one file.

Weak symbols are another way to let a real kernel win over its placeholder. They depend on compiler extensions, though, and the table would still list the name, so the processor would go on failing. Tying the name and the body to the same condition avoids the state that the comment above the table warns about, where a kernel reads as available while it does nothing.

I use three switches because the placeholders fall into three groups. The opening comment counts flares, legacy operations and legacy borders as separate families, even though QopLegacy.h declares the two legacy flares next to the operations. If those two groups arrive together, a build sets both switches. The border engine and the gradient map are also mentioned in that comment, but no placeholder here belongs to them, so a switch for either would control nothing.

Each switch is given the value 0 when the build does not define it, and the conditions test the value and not mere definedness. An explicit 0 on the command line therefore means the same as leaving the switch out, and a plain -D without a value gives 1 and works as expected. The defaults also keep the conditions free of undefined-macro warnings where those are enabled.

QoeEffectBordeauxBorder needs separate treatment. It sits among the borders today, but QopLegacyBorders.h declares no function of that name, under this spelling or with the usual Qop prefix. A library that implements exactly what that header declares would not supply it. If the border switch removed this placeholder too, whoever calls it would probably hit an undefined symbol. I therefore keep it outside all the conditions and move it to the end of both the table and the definitions, so the border block stays one uninterrupted region.

That choice also settles an edge case in the table. With all three switches at 1, a table built only from conditional entries would have an empty initializer, and an array of unknown bound cannot be initialised that way. The unconditional entry keeps one element in it. I say so in a comment beside the entry, because a later cleanup that removes the Bordeaux name has to take this into account.

Two examples show the effect. Today QLPLKernelIsPending("QopEffectAquaBorder") returns true in any build, since the name is always in the table. Afterwards it still returns true by default, but with QLPL_HAVE_LEGACY_BORDERS set to 1 the name is gone and the answer is false, while the empty body is gone as well, so the linked kernel is the one that runs. In that same build, "QoeEffectBordeauxBorder" still gives true, and so does "QopFlareLegacyIthaca", because the flare switch is independent.

With no switch defined, the same 35 names are present and the same 35 functions are defined. Only the position of the Bordeaux entry changes, and position has no bearing on the answer of an exact-match search. The remark about at most 35 comparisons stays correct, because a switch can only shorten the table. Setting a switch to 1 without linking the family leaves its kernels undefined, which should surface as a link error wherever they are called and not as a recipe that silently does nothing.

A test of the default build should pin down that one name from each group, together with the Bordeaux name, is pending. A second configuration should compile this file with all three switches at 1 and check that only the Bordeaux name remains pending, which also proves that the table still compiles. The opening comment has to change too: it should describe the early-link case, and it should tell whoever completes a landing to delete the family's switch along with its placeholders and names.

@@ -3,8 +3,13 @@
 // library yet. Each placeholder does nothing and is listed in kPendingKernels, so the processor
 // that would call it fails instead of silently succeeding.
 //
-// When a family lands: delete its placeholders and their names below. When the list is empty,
-// delete this file and QLPLPendingKernels.h together with the QLPLKernelIsPending checks.
+// A build that links one of the families before it has landed for everyone sets that family's
+// QLPL_HAVE_* switch below to 1. The family's placeholders and their names then drop out together,
+// so its real kernels neither collide with a placeholder nor read as pending.
+//
+// When a family lands in every build: delete its placeholders, their names and its switch below.
+// When the list is empty, delete this file and QLPLPendingKernels.h together with the
+// QLPLKernelIsPending checks.
 #include "QLPLPendingKernels.h"
 
 #include "QopLite/QopBorders.h"
@@ -15,6 +20,25 @@
 
 #include <cstring>
 
+// One switch per family that has placeholders in this file. 0, the default, keeps the family
+// pending; 1 says that the build links the family's real kernels. A switch set to 1 without the
+// family leaves its kernels undefined at link time.
+
+// The two legacy lens flares.
+#ifndef QLPL_HAVE_LEGACY_FLARES
+#define QLPL_HAVE_LEGACY_FLARES 0
+#endif
+
+// The Pellar and Sarnith operations.
+#ifndef QLPL_HAVE_LEGACY_OPERATIONS
+#define QLPL_HAVE_LEGACY_OPERATIONS 0
+#endif
+
+// The ready-made frames that QopLegacyBorders.h declares.
+#ifndef QLPL_HAVE_LEGACY_BORDERS
+#define QLPL_HAVE_LEGACY_BORDERS 0
+#endif
+
 // This is a linear search with exact, case-sensitive matching, so "QopFlareLegacyIthaca" and
 // "QopEffectIthacaBorder" are told apart even though they share a word. kernelName must not be
 // null, because std::strcmp requires two strings.
@@ -24,17 +48,27 @@
     // must spell its placeholder's name exactly as the definition below does, or that kernel would
     // read as available while still doing nothing.
     static const char *const kPendingKernels[] = {
+        // Each condition here must match the one around the same family's definitions below.
+#if !QLPL_HAVE_LEGACY_FLARES
         "QopFlareLegacyIthaca", "QopFlareLegacySunburn",
+#endif
+#if !QLPL_HAVE_LEGACY_OPERATIONS
         "QopLegacyPellarTintypeColorMatrixTransform", "QopLegacyPellarVintageColorMatrixTransform",
         "QopLegacyPellarTintypeDiamondSquare", "QopLegacySarnithGrittySBSat", "QopLegacySarnithGrittyDots",
         "QopLegacySarnithBWSBSat", "QopLegacySarnithCinematicSBSat",
+#endif
+#if !QLPL_HAVE_LEGACY_BORDERS
         "QopEffectSanCarmenBorder", "QopEffectTamBrewBorder", "QopEffectVexaBorder", "QopEffectSingeBorder",
         "QopEffectAquaBorder", "QopEffectThreshBorder", "QopEffectEdgewoodBorder", "QopEffectPurpleBorder",
         "QopEffectCherryBorder", "QopEffectCrossprocessBorder", "QopEffectFadedBorder", "QopEffectIthacaBorder",
         "QopEffectSunburnBorder", "QopEffectEarthyBorder", "QopEffectSolarBorder", "QopEffectOldThreshBorder",
         "QopEffectTovaquinbelBorder", "QopEffectBrownieBorder", "QopEffectOrcaBorder", "QopEffectChronoBorder",
-        "QopEffectTitanBorder", "QopEffectCabanaBorder", "QoeEffectBordeauxBorder", "QopEffectCovertBorder",
+        "QopEffectTitanBorder", "QopEffectCabanaBorder", "QopEffectCovertBorder",
         "QopEffectPellarBWBorder", "QopEffectPellarTintypeBorder",
+#endif
+        // QopLegacyBorders.h does not declare this kernel, so it stays pending whatever the switches
+        // say. It also keeps the table from being empty, which would not compile, when all are 1.
+        "QoeEffectBordeauxBorder",
     };
     // There are at most 35 comparisons per call, one per listed name, which is cheap next to any
     // kernel the caller is about to run.
@@ -51,8 +85,12 @@
 
 // The definitions are inside extern "C", so their unmangled names match the C declarations in the
 // library headers included above. The parameters are unnamed because the bodies never read them.
+#if !QLPL_HAVE_LEGACY_FLARES
 void QopFlareLegacyIthaca(QopBitmap_t *, QopEffectParams_t *) {}
 void QopFlareLegacySunburn(QopBitmap_t *, QopEffectParams_t *) {}
+#endif
+
+#if !QLPL_HAVE_LEGACY_OPERATIONS
 void QopLegacyPellarTintypeColorMatrixTransform(QopBitmap_t *, QopEffectParams_t *) {}
 void QopLegacyPellarVintageColorMatrixTransform(QopBitmap_t *, QopEffectParams_t *) {}
 void QopLegacyPellarTintypeDiamondSquare(QopBitmap_t *, QopEffectParams_t *) {}
@@ -61,9 +99,11 @@
 void QopLegacySarnithGrittyDots(QopBitmap_t *, QopEffectParams_t *) {}
 void QopLegacySarnithBWSBSat(QopBitmap_t *, QopEffectParams_t *) {}
 void QopLegacySarnithCinematicSBSat(QopBitmap_t *, QopEffectParams_t *) {}
+#endif
 
-// The border placeholders follow in the same order as the second part of the list, so the list and
+// The border placeholders follow in the same order as their names in the list, so the list and
 // these definitions can be checked against each other line by line.
+#if !QLPL_HAVE_LEGACY_BORDERS
 void QopEffectSanCarmenBorder(QopBitmap_t *, QopEffectParams_t *) {}
 void QopEffectTamBrewBorder(QopBitmap_t *, QopEffectParams_t *) {}
 void QopEffectVexaBorder(QopBitmap_t *, QopEffectParams_t *) {}
@@ -86,13 +126,15 @@
 void QopEffectChronoBorder(QopBitmap_t *, QopEffectParams_t *) {}
 void QopEffectTitanBorder(QopBitmap_t *, QopEffectParams_t *) {}
 void QopEffectCabanaBorder(QopBitmap_t *, QopEffectParams_t *) {}
-// The list entry carries this same Qoe spelling, so removing this placeholder means removing the
-// entry spelt exactly this way.
-void QoeEffectBordeauxBorder(QopBitmap_t *, QopEffectParams_t *) {}
 void QopEffectCovertBorder(QopBitmap_t *, QopEffectParams_t *) {}
 void QopEffectPellarBWBorder(QopBitmap_t *, QopEffectParams_t *) {}
 // Like every other placeholder, this one returns immediately; only the QLPLKernelIsPending check
 // keeps its caller from reporting success.
 void QopEffectPellarTintypeBorder(QopBitmap_t *, QopEffectParams_t *) {}
+#endif
+
+// Outside every switch, like its list entry. The entry carries this same Qoe spelling, so removing
+// this placeholder means removing the entry spelt exactly this way.
+void QoeEffectBordeauxBorder(QopBitmap_t *, QopEffectParams_t *) {}
 
 }
